The reentry tests promise that the parent may delete the gradient control in any message, but they delete it only in the first message of each talk. Once the control is gone, the talk sends nothing more, and the loop takes that for the end. Deleting the control in a later message of a drag, a paste or a reset is therefore untested, although the test's name claims it. Each talk should be struck once in every message that it sends when left alone. A round whose strike never happens should fail instead of passing quietly.

`StrikeEverywhere` learns how long a talk is while it is already disturbing it. It starts with `at = 0, last = 0`, and the hook raises `last` to the highest index that it has seen. That works only if the talk goes on speaking after the strike. When the strike is `delete control`, the first round hears index 0, the control dies, and `last` stays 0. The loop then steps to `at = 1`, finds that `1 <= 0` is false and moves on to the next talk.

Take the talk of four steps `P64,50 M70,50 M80,50 U80,50`. Left alone it should send `2/0@1 1/0 1/1 1/2`, which are the indices 0 to 3. Today the deletion happens at index 0, in the selection message, and never in `1/0`, `1/1` or `1/2`. The comment in the loop says that such a talk runs four times and that earlier rounds preserve `last`. For a deleting strike there is no earlier round that got further, so the comment is wrong in just the case that matters.

The other strike, `SetData(2, kOther)`, hides the flaw because the control survives and `SetData` itself sends a message. After a strike at index `at`, the hook therefore sees at least `at + 1`, so the loop keeps going. It even goes one round too far, into a round in which no strike happens. The check of that test passes there as well, and nothing tells the reader that the round struck nothing.

The length of a talk has to be known before anything disturbs it. I run each talk once with a hook that does nothing, take the number of messages as `count`, and then strike at 0 up to `count - 1`, each time on a fresh control. Up to the strike, a struck round does exactly what the quiet run did, so index `at` must come up. For the drag above this gives four rounds, with the deletion at 0, 1, 2 and 3.

I considered keeping the single loop and ending it at the first round in which the strike does not fire. That would also reach the later messages, but the end of the loop would then again be inferred from silence. A talk that stopped speaking altogether would end at once and look finished. With a separate count I can demand that it is above zero, and I can demand in every round that the strike took place.

The quiet run has a second use. Under the present loop, the surplus round of the `SetData` test also checks that an undisturbed talk leaves neither a capture nor an open run. Since no surplus round remains, I make that check directly after the counting run. It is then stated on purpose, and it holds for both strikes, because the control is certainly still alive at that point.

Counting and striking need the same preparation: a fresh control, default stops for talk `R`, the hook, and then the steps. I put this into one small helper, `Talk`, which returns the number of messages. Both kinds of run must count from zero, otherwise `index == at` compares different things. So `Renew` resets `messages` along with the rest of the state, and the separate resets in the test that sets the stops become unnecessary. The comment in `Hear` that credits `StrikeEverywhere` with the reset has to follow.

The order inside `Renew` matters too. The hook of a struck round captures `at` and `struck` by reference, and `struck` no longer exists when the next round begins. At present `ControlTest::Renew` replaces the old control while the old hook is still installed. If a control ever spoke while being destroyed, that hook could reach a dead local. Clearing `onMessage` before the control is replaced removes this possibility at no cost.

The new rounds do ask more of the control than before, because it now has to survive deletion in the middle and at the end of a run as well. That is no new demand: its class comment says that the parent may do anything in its handler, including deleting the control. The steps tolerate it as well, since `Run` tests `control` before each one. If a round does crash, it has found a breach of that promise, and the control would be the place to mend.

Beside the loop, I want one case that spells out its expectation, as the `SetData` test already does. It deletes the control in message 3 of the four-step drag, which is the end phase sent on release. It expects a null `control` and the text `2/0@1 1/0 1/1 1/2`. This pins down that the last message is really reached and that what came before it is unchanged. The loop cannot show this by itself, because its check receives only the name of the talk.

@@ -41,13 +41,15 @@
     // from kFirst.
     Gradient() { Renew(); }
     // Brings back the state each UserCase starts from: a new control of 209 x 60 with the second
-    // stop selected, no message hook, no open run and nothing heard. Without clearing the hook, a
-    // strike from the previous reentry round would fire in the next one.
+    // stop selected, no message hook, no message counted, no open run and nothing heard.
     void Renew()
     {
+        // The hook goes before the old control does: it may refer to locals of the previous
+        // reentry round, and its strike must not fire in the next one.
+        onMessage = {};
         ControlTest::Renew({209, 60}, kId);
         control->SetSelectedKey(1);
-        onMessage = {};
+        messages = 0;
         runIsOpen = false;
         heard.clear();
     }
@@ -79,8 +81,8 @@
             control->GetData(count, &keys);
             heard += '@' + std::to_string(static_cast<SKvCGGradientKey*>(record.data) - keys);
         }
-        // `messages` counts across the whole talk; StrikeEverywhere sets it to zero before each
-        // round, so the hook sees 0 for the first message.
+        // `messages` counts across the whole talk; Renew sets it to zero, so the hook sees 0 for
+        // the first message.
         if (onMessage)
             onMessage(messages++);
     }
@@ -394,26 +396,37 @@
         "P64,50 M70,50 H",
         "P64,50 M70,50 V",
     };
-    // Runs each talk again and again, with `strike` in its first, second … message.
+    // Runs one talk on a fresh control, with `hook` in each message. Returns how many came.
+    int Talk(const char* talk, const std::function<void(int index)>& hook = [](int) {})
+    {
+        Renew();
+        // Gives talk R defaults to reset to.
+        control->SetDefaultData(2, kOther);
+        onMessage = hook;
+        // Run stops doing steps once `control` is null, so a deleted control is not touched again.
+        Run(talk);
+        return messages;
+    }
+    // Runs each talk once undisturbed and then again and again, with `strike` in its first,
+    // second … message.
     void StrikeEverywhere(const std::function<void()>& strike, const std::function<void(const char*)>& check)
     {
         for (const char* talk : kTalks) {
-            // `last` grows to the highest index any round saw, so a talk that sends four messages
-            // runs four times, with the strike at 0, 1, 2 and 3; a strike that cuts a talk short
-            // still leaves `last` from the earlier rounds.
-            for (int at = 0, last = 0; at <= last; ++at) {
-                Renew();
-                // Gives talk R defaults to reset to.
-                control->SetDefaultData(2, kOther);
-                messages = 0;
-                onMessage = [&](int index) {
-                    last = std::max(last, index);
-                    if (index == at)
+            // The messages are counted before any strike, because a strike may cut the talk short:
+            // a control that is deleted in its first message sends no second one. A talk of four
+            // messages is then struck four times, at 0, 1, 2 and 3.
+            const int count = Talk(talk);
+            EXPECT_GT(count, 0) << talk;
+            EXPECT_FALSE(control->HasCapture() || runIsOpen) << talk;
+            for (int at = 0; at < count; ++at) {
+                bool struck = false;
+                Talk(talk, [&](int index) {
+                    if (index == at) {
+                        struck = true;
                         strike();
-                };
-                // Run stops doing steps once `control` is null, so a deleted control is not
-                // touched again.
-                Run(talk);
+                    }
+                });
+                EXPECT_TRUE(struck) << talk << ", message " << at;
                 check(talk);
             }
         }
@@ -424,6 +437,14 @@
 {
     // The QPointer turns null when the control is deleted inside its own message.
     StrikeEverywhere([&] { delete control; }, [&](const char* talk) { EXPECT_FALSE(control) << talk; });
+
+    // The fourth message is the end of the drag, which the release sends.
+    Talk("P64,50 M70,50 M80,50 U80,50", [&](int index) {
+        if (index == 3)
+            delete control;
+    });
+    EXPECT_FALSE(control);
+    EXPECT_EQ(Heard(), "2/0@1 1/0 1/1 1/2") << "deleted in the last message";
 }
 
 TEST_F(GradientReentry, ParentMaySetTheStopsInAnyMessage)
@@ -434,7 +455,6 @@
                      [&](const char* talk) { EXPECT_FALSE(control->HasCapture() || runIsOpen) << talk; });
 
     Renew();
-    messages = 0;
     // The strike comes with the third message, 1/1; the heard text shows the run ended with 1/2
     // before SetData's own 0/0, and the later moves send nothing.
     onMessage = [&](int index) { index == 2 ? control->SetData(2, kOther) : 0; };
@@ -445,7 +465,6 @@
     for (const auto& [paste, expected] : {std::pair("C11223344 XPaste,94,50", "1/0 1/2 0/0@0"),
                                           std::pair("C11223344 XPaste,64,50", "2/0@1 0/0@1")}) {
         Renew();
-        messages = 0;
         // The stops are replaced in the first message of each paste, so the paste must not land in
         // the new stops.
         onMessage = [&](int index) { index == 0 ? control->SetData(2, kOther) : 0; };
